The mesh command tests repeat slow work that checks nothing new. The test for failures that leave the document unchanged starts the mesher before every case, only to get the same meshed square each time. The test with more than 255 edges reads and marks geometry edges in a way that makes the edge list give up its fast search by end points, and it walks the mesh edges twice. Please make both tests cheaper. Every existing check must stay, and each failure case must still begin from that same meshed square.

The expensive part of the failure test is its preparation. For every case it clears the document, draws the same square with DrawSquare(0), writes the same switches "-p-a20-a" and runs MESH, which starts the mesher as a separate program. Neither the geometry nor the switches depend on the case at that point, because c.arrange runs only afterwards. The mesher therefore computes the same triangulation each time, and the test uses it only as a starting state.

The command already offers a cheaper way to reach that state. MESH,LOAD=TRUE reads the node, edge and element files left in the solvers folder without starting the mesher. The first case can run MESH as it does today, and the test can keep the texts of a_poly.nod, a_poly.edg and a_poly.ele. Each later case then loads those texts. For three cases, the present preparation starts the mesher three times, while the new one starts it once and loads twice. A case whose own command reaches the mesher still starts it, since that is what the case is about.

Loading whatever happens to be in the folder would not be safe. Some cases probably overwrite these files with short or contradictory contents, and a failing mesher may leave something behind too. So I write all three kept texts back before every load. I keep them in memory rather than in a second folder, because a square with this large a bound gives tiny files and there is then nothing extra on disk to clean up.

The saving must not weaken the starting point, so I want the test to verify it. After the first run, each kept text has to be non-empty. After each load, the status has to be 0, as it is for MESH now, and the set of triangles in the document has to equal the set from the first run. TriangleSet compares corner coordinates and regions without regard to order, which suits this purpose. If loading ever gave a different mesh, the test would stop there instead of testing a failure against the wrong document.

I also considered meshing once before the loop and never again, but that does not work. Each case begins with document.Clear(), and arrange changes the document, so every case needs its own fresh mesh. Copying a whole document back would need support outside this test. Loading through the command keeps the preparation on a path that users have as well. The area bound and the Solved flag need no extra care, because the lines after the preparation set MaxTriangleArea to 0 and Solved to true in either case.

The second cost is in the test with 303 geometry edges. It sets UnOn on edge 300 through document.Edges.GetItem(300), and the document there is not const. Edge_List documents that a writable record from GetItem makes FindEdge fall back to a plain scan until its look-up has been rebuilt. The test does this just before MESH, so any search for a geometry edge by its ends during the command probably starts on the slow path. ConditionsOf(300) returns the condition block for writing and keeps the look-up, which is exactly what this assignment needs.

The checks after MESH have the same weakness. They call the non-const GetItem once for each mesh edge with a non-zero marker to get the geometry ends, and then once more for every mesh edge to read UnOn. All of that is reading. A const reference to the edge list selects the const overload, which hands out no writable record, so the look-up stays as it is.

With the record already at hand, the second walk over mesh.edges is unnecessary, because UnOn can be compared in the first one. The position of that comparison matters: the loop skips marker 0 with continue, while the second walk also checked those edges against the placeholder edge 0. So the comparison has to come before the continue. For a mesh edge with marker 300 the expected value is 1, and for markers 299 and 0 it is 0, the same values as today. I also add the marker to the failure text, as the check on the ends does.

I leave the counting by marker as it is. The map holds a few hundred entries, and replacing it with an array would need an extra range check for a gain nobody could notice. The final loop, which expects exactly one mesh edge on each of the geometry edges 1 to 303, also stays unchanged.

The one assumption to confirm is that a successful MESH leaves its three result files in place for LOAD=TRUE. That is probably the purpose of the option, and the non-empty check states it explicitly, so a wrong assumption shows up in the first case with the name of the missing file. Only test code is affected, and no behaviour of the command changes.

@@ -56,6 +56,26 @@
 }
 
 using MeshCommand = MeshingTest;
+
+// The texts of the files a mesher run leaves in "solvers", by file name. A
+// test that needs the same mesh again puts them back and loads them with
+// MESH,LOAD=TRUE, which starts no mesher.
+using MesherFiles = std::map<std::string, std::string>;
+
+MesherFiles KeepMesherFiles(const MeshCommand& test) {
+  MesherFiles files;
+  for (const char* name : {"a_poly.nod", "a_poly.edg", "a_poly.ele"}) files[name] = test.SolversFile(name);
+  return files;
+}
+
+void PutBackMesherFiles(const fs::path& solvers, const MesherFiles& files) {
+  for (const auto& [name, text] : files) {
+    std::ofstream out(solvers / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+}
 
 TEST_F(MeshCommand, TheSquareWithTheMesherDefaults) {
   DrawSquare();
@@ -228,17 +248,20 @@
   outline.push_back({0, 10});
   AddPolygon(document, outline);
   AddArea(document, 150, 5, 0);
-  document.Edges.GetItem(300)->Conditions.UnOn = 1;
+  document.Edges.ConditionsOf(300)->UnOn = 1;  // unlike GetItem, keeps the list's look-up by ends
   ASSERT_EQ(document.Edges.Count() - 1, 303);
   ASSERT_EQ(Run("MESH").status, 0);
 
   const TriangleMesh mesh = DocumentMesh(document);
+  const Edge_List& edges = document.Edges;  // only read here: the const GetItem keeps the look-up too
   std::map<int, int> count;
   for (const MeshEdge& e : mesh.edges) {
     ++count[e.marker];
+    const EdgeData* geometry = edges.GetItem(e.marker);
+    // Marker 0 names the placeholder edge, which has no condition either.
+    EXPECT_EQ(geometry->Conditions.UnOn, e.marker == 300 ? 1 : 0) << "mesh edge with marker " << e.marker;
     if (e.marker == 0) continue;
     // Both ends lie on the geometry edge the marker names.
-    const EdgeData* geometry = document.Edges.GetItem(e.marker);
     const Point3 a = document.Vertices.GetPoint(geometry->V1);
     const Point3 b = document.Vertices.GetPoint(geometry->V2);
     for (int node : {e.first, e.second}) {
@@ -250,8 +273,6 @@
     }
   }
   for (int g = 1; g <= 303; ++g) EXPECT_EQ(count[g], 1) << "geometry edge " << g;
-  for (const MeshEdge& e : mesh.edges)
-    EXPECT_EQ(document.Edges.GetItem(e.marker)->Conditions.UnOn, e.marker == 300 ? 1 : 0);
 }
 
 TEST_F(MeshCommand, RemarksComeAsAHint) {
@@ -419,6 +440,10 @@
        },
        "MESH", "Триангулятор для задачи (BROKEN) не найден"},
   };
+  // Every case starts from the same meshed square: the first one runs the
+  // mesher for it, the others load the files of that run.
+  MesherFiles square_files;
+  std::vector<testing::TriangleKey> square_triangles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     document.SetTaskClass(kPlaneTask);
@@ -432,7 +457,17 @@
     fs::remove(env_.app_dir() / "tri_main");
     fs::create_symlink(TRI_MAIN_PROGRAM, env_.app_dir() / "tri_main");
     WriteSwitches("-p-a20-a");
-    ASSERT_EQ(Run("MESH").status, 0);
+    if (square_files.empty()) {
+      ASSERT_EQ(Run("MESH").status, 0);
+      square_files = KeepMesherFiles(*this);
+      for (const auto& [name, text] : square_files) ASSERT_FALSE(text.empty()) << name;
+      square_triangles = testing::TriangleSet(DocumentMesh(document));
+    } else {
+      // The case before may have left other files under these names.
+      ASSERT_NO_FATAL_FAILURE(PutBackMesherFiles(env_.solvers(), square_files));
+      ASSERT_EQ(Run("MESH,LOAD=TRUE").status, 0);
+      ASSERT_EQ(testing::TriangleSet(DocumentMesh(document)), square_triangles);
+    }
     document.Areas.GetItem(1).MaxTriangleArea = 0;
     document.Solved = true;
     c.arrange(*this);
